The size limit tests run importing an object, grabbing an object and adding a panel only when the file is one byte short of room. A limit check that refused these commands too early would still pass. Please also cover the case where each of the three has exactly the room it needs: the command succeeds, the file ends up full, and one undo takes it back. The tests should confirm that the document itself reports the refusal text. Replacing an object with a larger one also needs a test, both when it just fits and when it does not.

The three calls in the growing-change test pin one side of the boundary. Import object and Grab object run with 12 bytes free, New panel runs with 2, and each must fail because the file would take 30,723 bytes against a limit of 30,722. Nothing in those calls shows that the same command succeeds with one byte more, so a comparison that refused an exactly full file could slip past them.

The arithmetic gives the missing value for each command. A refusal at 30,723 bytes with 12 bytes free means that the file starts at 30,710 bytes and that the command needs 13 bytes. For a 1 x 1 object those are an 11-byte record and, by the same sum, 2 bytes of pointer. New panel starts at 30,720 bytes and needs 3. The exact fits are therefore 13, 13 and 3 bytes free.

I add a counterpart to expect_refused in the fixture, called expect_fills. It loads a project with the given room, runs the action, and requires success, zero bytes free and an empty size_refusal(). It then checks the name of the undo step, undoes it once, and compares the project with its state before the action. The final can_undo() check shows that the command recorded a single step, because a second one would still be waiting after the first undo.

Folding both directions into one helper that takes the needed size and derives the refusing size from it is tempting. I keep them separate because the refusal calls spell out their free bytes beside the message they expect, and that is easy to check by eye. The two outcomes also share little beyond the load. Giving each action a name inside the test lets both helpers run exactly the same command, so the two sides of the boundary cannot drift apart.

Take Import object as an example. Under the present lines it runs once, with 12 bytes free, and must return false with the error text naming 30,723 bytes. Under the new lines it first runs with 13 bytes free, must return true, leaves 0 bytes free and is undone under the name "Import object". The refusal at 12 bytes then follows with the same number and message as before. If the limit check used the wrong comparison and rejected 30,722 bytes, only the new call of these two would fail.

expect_refused has a smaller gap of its own. It compares the message in the GError, but it does not look at what the document says. Document::size_refusal() is documented to keep its text until the next step begins, and DocumentStep::fail copies that text into the error. I therefore compare size_refusal() with the same expected message at the end of the helper. That covers a caller that reads the document instead of the error, and the existing checks stay as they are.

Replacing an object is another way a file can grow, and it differs from the three commands because no item is added and only the record changes size. The objects in a nearly full project are already 15 x 15 cells, the largest there are, so none of them can be replaced by a bigger one. The test needs a small object of its own. I start from a project with 23 bytes free and append a 1 x 1 object as item 14, which takes 13 bytes and leaves 10.

A record has one header byte and ten bytes per cell, so going from 1 x 1 to 2 x 1 adds exactly 10 bytes and fills the file. Going on from there to 1 x 3 adds 10 more, so the file would take 30,732 bytes and the replacement must be refused. The project must then equal the full state captured just before. I assert the 10 free bytes before the first replacement, so that a mistake in the setup shows up there and not as a puzzling failure further down.

For this case I call doc.replace_object inside a DocumentStep that the test names itself, and not the itemwrapper command that cuts a region from a picture. The size rule belongs to the document, and the record sizes are then plain from the cell counts. The refusal text starts with the name of the outermost step, so the expected message follows directly from the name given in the test. The wrapper's handling of regions is a separate matter and probably deserves its own tests.

The panel editor's insertions and overrides stay out of this, since the comment after the New panel call already points to size_in_view_test for them. No program code has to change, because the headers promise all of this behaviour: a change is refused when it would make the file larger than the limit, and a file of exactly the limit is not larger. What the tests should pin down is that one-byte difference, together with the unchanged project after a refusal and the clean undo after a success.

@@ -71,14 +71,36 @@
         EXPECT_EQ(doc.project(), before);
         EXPECT_FALSE(doc.can_undo());
         EXPECT_FALSE(doc.is_modified());
+        EXPECT_EQ(doc.size_refusal(), message);
+    }
+
+    // Loads a project with exactly the `free` bytes that `action` takes: it
+    // must fill the file to its limit as one step of that name, which undo
+    // takes back.
+    void expect_fills(long free, const std::function<bool(GError **)> &action, const char *name)
+    {
+        doc.load(zbx_nearly_full_project(free));
+        const ZbxProject before = doc.project();
+        GErrorPtr error;
+        EXPECT_TRUE(action(error.out())) << error.message();
+        EXPECT_EQ(doc.size().free(), 0);
+        EXPECT_TRUE(doc.size_refusal().empty());
+        EXPECT_STREQ(doc.undo_name(), name);
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.project(), before);
+        EXPECT_FALSE(doc.can_undo());
     }
 };
 
 TEST_F(SizeLimit, EveryGrowingChangePastTheLimitIsRefused)
 {
     const std::vector<uint8_t> record = zbx_test_record(1, 1);
+    const auto import_object = [&](GError **e) {
+        return itemwrapper_import_object(doc, record, e);
+    };
+    expect_fills(13, import_object, "Import object");
     expect_refused(
-        12, [&](GError **e) { return itemwrapper_import_object(doc, record, e); },
+        12, import_object,
         "Import object refused: the file would take 30,723 bytes, above the limit of "
         "30,722 bytes");
 
@@ -86,15 +108,18 @@
     std::array<uint8_t, 1000> screen{};
     std::array<uint8_t, 1000> colour{};
     const HiresData picture{bitmap, screen, colour};
+    const auto grab_object = [&](GError **e) {
+        return itemwrapper_grab_object(doc, picture, -1, {0, 0, 8, 8}, e);
+    };
+    expect_fills(13, grab_object, "Grab object");
     expect_refused(
-        12,
-        [&](GError **e) {
-            return itemwrapper_grab_object(doc, picture, -1, {0, 0, 8, 8}, e);
-        },
+        12, grab_object,
         "Grab object refused: the file would take 30,723 bytes, above the limit of 30,722 bytes");
 
+    const auto new_panel = [&](GError **e) { return itemwrapper_new_empty_panel(doc, e); };
+    expect_fills(3, new_panel, "New panel");
     expect_refused(
-        2, [&](GError **e) { return itemwrapper_new_empty_panel(doc, e); },
+        2, new_panel,
         "New panel refused: the file would take 30,723 bytes, above the limit of "
         "30,722 bytes");
     // (The panel editor's insertions and overrides: size_in_view_test.)
@@ -135,3 +160,26 @@
     EXPECT_TRUE(doc.remove_def(13, 0));
     EXPECT_EQ(doc.size().free(), 1);
 }
+
+TEST_F(SizeLimit, AnObjectIsReplacedByALargerOneOnlyWithinTheLimit)
+{
+    // The other objects are the largest there are; this one can grow, by
+    // ten bytes a cell.
+    ZbxProject project = zbx_nearly_full_project(23);
+    project.items.push_back(zbx_object_item(zbx_test_record(1, 1)));
+    doc.load(project);
+    ASSERT_EQ(doc.size().free(), 10);
+    {
+        DocumentStep step(doc, "Replace object 14");
+        EXPECT_TRUE(doc.replace_object(14, zbx_test_record(2, 1)));
+    }
+    EXPECT_EQ(doc.size().free(), 0);
+    const ZbxProject full = doc.project();
+    {
+        DocumentStep step(doc, "Replace object 14");
+        EXPECT_FALSE(doc.replace_object(14, zbx_test_record(1, 3)));
+    }
+    EXPECT_EQ(doc.size_refusal(), "Replace object 14 refused: the file would take 30,732 bytes, "
+                                  "above the limit of 30,722 bytes");
+    EXPECT_EQ(doc.project(), full);
+}
